The two tests that check how read time grows, fontLookUpIsConstantTime and timeIsLinearInTheInput, each carry their own copy of the timing code and of the bound on the larger time. If someone adjusts the tolerance or the way a read is measured in one test, the other silently keeps the old rule. The measurement and the bound should each be stated once, and each test should say only what input it builds and how large it is. The inputs, sizes, tolerance and failure text must stay as they are today.

Both growth tests have the same shape. Each defines a lambda called timeFor, which builds an RTF input from a count, reads it into a new QTextDocument under a QElapsedTimer, and returns the elapsed milliseconds with a floor of 1. Each test then calls timeFor for a small and a large count and verifies that large < 40 * small + 200. The only real differences are the input and the counts, which are 3000 and 30000 fonts in one test and 2000 and 20000 groups in the other.

The repetition matters because the repeated part is the rule itself. The factor 40 and the 200 ms allowance are a judgement about how noisy a test machine may be, and the floor of 1 belongs to the same judgement. If a slow machine forces someone to raise the allowance, they have to find both copies, and nothing tells them that a second one exists. The ratio of ten between the two counts is also only implied by two literals in each test, although the factor 40 makes sense only for that ratio.

I want two helpers in the anonymous namespace, next to the existing memory helper. readMilliseconds takes the RTF bytes and returns how long one read takes. verifyTimeIsLinear takes a function that builds the input from a count, together with the smaller count. It measures that count and ten times that count, and applies the bound. Each test keeps a lambda that only builds bytes, so the part that is specific to the test is all that remains in it.

I considered sharing only the measurement and leaving the QVERIFY2 in each test. That would keep the reported line number inside the test, but it would also leave the tolerance written twice, and the tolerance is the part most likely to change. A data-driven test with one row per input is another option. It would merge two test functions that have separate names and separate explanations, and the point about font look-up deserves its own name in the output. A shared helper keeps both names.

Putting QVERIFY2 in a helper has one known trap: on failure the macro returns from the function it stands in, not from the test that called it. Here that does no harm, because the check is the last statement of both tests today and the call to verifyTimeIsLinear is the last statement afterwards. I note this in the comment above the helper, so that nobody later adds statements after the call and expects them to be skipped. A failure will report the helper's line, but the failing test function should still be named, since Qt Test tracks the running function itself.

The timing must cover exactly what it covers now. At present both lambdas finish building the bytes before timer.start(), so building the input is not counted. With the helpers, the argument to readMilliseconds is complete before the function is entered, so building it is still outside the measured span. The document is still constructed before the timer starts and destroyed after the elapsed time is taken. The small input is still measured first.

Two example values show that the bound is unchanged. If the small read takes 5 ms, the limit is 40 * 5 + 200 = 400, so a large read of 390 ms passes and one of 400 ms fails, both under the present lines and under the new ones. If the small read reports 0 ms, the floor turns it into 1 and the limit becomes 240 in both versions. The failure text keeps the form "390 ms vs 5 ms", with the large time first.

The inputs stay the same too. With one group, the linear test's builder gives {\rtf1 {\b x}{\i y}}, which is what timeFor reads today. verifyTimeIsLinear(rtfWith, 2000) therefore reads 2000 and then 20000 repetitions, and verifyTimeIsLinear(rtfWith, 3000) reads 3000 and then 30000 fonts. I give the one-line builder an explicit QByteArray return type, so that the concatenation is always turned into bytes before its temporaries go away, even in a build where Qt's + yields a string builder.

Some details follow from where the helpers stand. The anonymous namespace comes before using namespace tizhi, so the call has to be written tizhi::rtf::read. The parameter can still be called rtf, because a name in front of :: is never looked up as a variable. The builder is passed as a std::function, so I include functional, and I include algorithm for std::max instead of relying on another header to bring it in.

No new case is needed, because the two existing tests exercise both helpers completely. What they have to keep pinning down is that ten times the input stays below the same limit. The result of read is still not checked in the timed path, exactly as now, because these tests are about time alone. The header promises that malformed input never fails, and both inputs start with {\rtf1, so I see no reason to add a check there.

@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +24,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How long reading the RTF into a new document takes, in milliseconds; at
+// least 1.
+qint64 readMilliseconds(const QByteArray &rtf)
+{
+    QTextDocument document;
+    QElapsedTimer timer;
+    timer.start();
+    tizhi::rtf::read(rtf, document);
+    return std::max<qint64>(timer.elapsed(), 1);
+}
+
+// Checks that ten times the count takes about ten times as long to read, with
+// room for a noisy machine. `rtfWith` builds the input for a count. A failure
+// returns only from here, so a test calls this last.
+void verifyTimeIsLinear(const std::function<QByteArray(int)> &rtfWith, int count)
+{
+    const qint64 small = readMilliseconds(rtfWith(count));
+    const qint64 large = readMilliseconds(rtfWith(10 * count));
+    QVERIFY2(large < 40 * small + 200,
+             qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(large).arg(small)));
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     // reader's.)
     void fontLookUpIsConstantTime()
     {
-        auto timeFor = [](int fonts) {
+        auto rtfWith = [](int fonts) {
             QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl";
             for (int f = 0; f < fonts; ++f)
                 rtf += "{\\f" + QByteArray::number(f) + "\\fcharset134 SimSun;}";
@@ -98,16 +123,9 @@
             for (int f = fonts - 1; f >= 0; --f)
                 rtf += "{\\f" + QByteArray::number(f) + " x}";
             rtf += "}";
-            QTextDocument document;
-            QElapsedTimer timer;
-            timer.start();
-            rtf::read(rtf, document);
-            return std::max<qint64>(timer.elapsed(), 1);
+            return rtf;
         };
-        const qint64 small = timeFor(3000);
-        const qint64 large = timeFor(30000);
-        QVERIFY2(large < 40 * small + 200,
-                 qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(large).arg(small)));
+        verifyTimeIsLinear(rtfWith, 3000);
     }
 
     // Tables of millions of bare ";" keep no entries: the text after them
@@ -143,18 +161,10 @@
     // most a few times ten times as long.
     void timeIsLinearInTheInput()
     {
-        auto timeFor = [](int groups) {
-            const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\b x}{\\i y}").repeated(groups) + "}";
-            QTextDocument document;
-            QElapsedTimer timer;
-            timer.start();
-            rtf::read(rtf, document);
-            return std::max<qint64>(timer.elapsed(), 1);
+        auto rtfWith = [](int groups) -> QByteArray {
+            return "{\\rtf1 " + QByteArray("{\\b x}{\\i y}").repeated(groups) + "}";
         };
-        const qint64 small = timeFor(2000);
-        const qint64 large = timeFor(20000);
-        QVERIFY2(large < 40 * small + 200,
-                 qPrintable(QStringLiteral("%1 ms vs %2 ms").arg(large).arg(small)));
+        verifyTimeIsLinear(rtfWith, 2000);
     }
 };
 
